When the check that the background hides bubbles of z-order 0 fails, it reports only two position numbers. That doesn't show whether a sprite is misplaced, has the wrong z-order or is missing. Those failures should describe the engine's draw order, so the cause can be read from the test output.

The two layering expectations compare results of `drawIndex`, so a failure prints two integers and nothing else. `drawIndex` is a `std::find` over `engine().DrawOrder()`, which gives the order's length when the sprite is absent. A large number can therefore mean either "drawn late" or "not there at all", and the output does not say which. Nor does it give the z-orders, which are what should determine the order.

Suppose the background wrongly comes before the bubble of the same z-order. The order is then background, `hidden`, `shown`, and the first expectation reports 1 against 0. If `hidden` is missing instead, the order holds only the background and `shown`, and the same expectation reports 2 against 0. Today these look like two variants of one ordering mistake. With the draw order in the message, the first case lists a background at 0, a bubble of z-order 0 at 1 and a bubble of z-order 1 at 2. The second lists two sprites, none of them a bubble of z-order 0, so the absence is obvious.

I put the text in a fixture helper next to `drawIndex`, because both read the same list and the places printed must match the indexes compared. Each sprite gets its place, its kind and its `ZOrder()`. The kind comes from a `dynamic_cast` to `TMFonSprite` or `TeffectSprite`, and anything else is called "other sprite", so an unexpected sprite is not passed off as a bubble. Printing pointers would be shorter, but they mean little to someone reading a log. The two bubbles in this test differ in z-order, which is enough to tell them apart.

I stream the text into both expectations rather than using `SCOPED_TRACE`, which would build it on passing runs too and attach it to the later `IsDead` check, where draw order is irrelevant. The comparisons themselves stay as they are, so what passes or fails does not change. An empty order needs no special case: the message is then just its heading. The helper only serves failure messages, so I see no need for a test of its own.

@@ -31,6 +31,20 @@
     e->Speed = speed;
     e->SetZOrder(z);
     return e;
+  }
+  // The draw order as text for a failure message: each sprite's place, kind and z-order.
+  std::string drawOrderText() {
+    std::string text = "draw order:";
+    int place = 0;
+    for (const TSprite* sprite : engine().DrawOrder()) {
+      const char* kind = "other sprite";
+      if (dynamic_cast<const TMFonSprite*>(sprite) != nullptr) kind = "background";
+      if (dynamic_cast<const TeffectSprite*>(sprite) != nullptr) kind = "bubble";
+      text += "\n  " + std::to_string(place) + ": " + kind;
+      text += ", z-order " + std::to_string(sprite->ZOrder());
+      ++place;
+    }
+    return text;
   }
   int drawIndex(const TSprite* sprite) {
     const auto& order = engine().DrawOrder();
@@ -69,8 +83,8 @@
   TeffectSprite* shown = effect(300, 1, 1);
   // A bubble of z-order 0 is drawn before the background and so hidden by it; one of z-order 1 is
   // drawn after it and shows.
-  EXPECT_LT(drawIndex(hidden), drawIndex(background));
-  EXPECT_GT(drawIndex(shown), drawIndex(background));
+  EXPECT_LT(drawIndex(hidden), drawIndex(background)) << drawOrderText();
+  EXPECT_GT(drawIndex(shown), drawIndex(background)) << drawOrderText();
   GameVars.LevelReady = 0;
   // Once LevelReady is cleared, the background's next move kills it.
   background->MoveSelf(10);
